Tidy the sequence tests so that the frame stepping and the usual ticker start are no longer spelled out by hand. Tests where only the number of frames matters repeat `app.Frame(0.016f)`, sometimes twice in a row and once inside a loop. Four tests also repeat the same call that starts `Ticker` on the fixture's `steps` and `destroyed` counters. A reader has to count lines to see how many frames pass, and may wonder whether 0.016 matters. Each of these should be stated once, with every check, frame count and frame length kept as it is.

The sequence tests mostly ask one question: after this many frames, how often has the sequence stepped, and has its coroutine frame been freed? The present lines answer it by writing `app.Frame(0.016f)` once per frame. `DestroyedObjectEndsItsSequences` has two such calls in a row after `object.Destroy()`, `FailingStepIsLoggedAndEverythingElseGoesOn` has two in a row after its starts, and the `NextFrame` test wraps the call in a loop of four.

The cost is in reading rather than in behaviour. The number of frames is the input that matters, yet it is expressed by how many identical lines follow each other. The literal 0.016 looks like a deliberate choice in each test, although `Ticker` waits on `NextFrame`, and `NextFrame` in `sequence.h` clears `waitsForTime`, so the length of a frame plays no part in when it resumes.

The second repetition is the start of the ticker. Four tests pass `Ticker(steps, destroyed)` to `StartCoroutine`, three of them on `host` and one on a component of a child object. The argument pair is the same each time, and both counters already belong to the fixture, so the fixture is the natural place to bind them together.

I therefore give `SequenceTest` two small members. `RunFrames(int count)` calls `app.Frame(0.016f)` that many times, and `StartTicker(Host& owner)` starts the usual ticker on whichever component it is given. I leave `count` without a default, because `RunFrames(1)` next to `RunFrames(2)` makes the frame count explicit in each test. The owner is a parameter rather than always `host`, since the test with the destroyed parent needs the ticker on the child.

A named constant for 0.016 would be a smaller step, but it would leave the repeated calls and the loop in place. A derived fixture that starts the ticker in `SetUp` would also remove the start calls, but the child test creates its owner in its own body, and the failure test needs `Fails` to start before the ticker. A visible call in each test keeps that order readable, so I prefer plain members.

`StartTicker` is defined inside the class and calls a function at namespace scope, so `Ticker` has to be declared before the fixture. I move its definition up, directly after `FrameProbe`, which it uses. Its body and comment stay exactly the same. Being next to the probe also suits it, because its local `FrameProbe` is what turns the freeing of the coroutine into a count.

The test that stops everything keeps its direct `Ticker(otherSteps, destroyed)` call. There the ticker counts its steps into `otherSteps`, because `steps` belongs to the stopping sequence, while both sequences share `destroyed`. Giving `StartTicker` a counter parameter for this single case would make the four ordinary calls longer and would hide an unusual arrangement that is better seen in the test. Its two single frames do go through `RunFrames(1)`.

As an example, take the destroyed object. Today the start raises `steps` to 1, one `app.Frame(0.016f)` raises it to 2, and after `object.Destroy()` two more calls leave it at 2 with `destroyed` at 1. With the helpers, `StartTicker(host)` gives 1, `RunFrames(1)` gives 2, and `RunFrames(2)` after the destroy makes the same two `Frame` calls, so the expectations of 2 and 1 still hold. In the `NextFrame` test, the loop of four becomes `RunFrames(4)`, and the recorded frame numbers are still 0, 1 and 2.

The points to watch are order and lifetime. The child's ticker must still start before `object.Destroy()`, and the hidden object's frame must still run between `SetActive(false)` and `SetActive(true)`. The coroutine keeps references to the counters, not to anything inside `StartTicker`, so returning from the helper leaves nothing dangling. `Component::StartCoroutine` takes the `Sequence` by value, so ownership passes to the component just as it does with the direct call.

No new test is needed, because the existing expectations already pin down what the helpers do. If `RunFrames` ran one frame too few, `steps` would miss the 2 that the destroyed-object test asserts before the destroy. If `StartTicker` bound the wrong counters, the checks on `steps` and `destroyed` would fail. The comment on `RunFrames` says that tests about time call `app.Frame` with their own length, so the helper is not mistaken for the way to test `WaitForSeconds`. I leave all `EXPECT` and `ASSERT` lines untouched.

@@ -25,6 +25,16 @@
     int* destroyed;
     ~FrameProbe() { ++*destroyed; }
 };
+
+Sequence Ticker(int& steps, int& destroyed) {
+    // The loop never ends by itself, so this local is destroyed only when the suspended coroutine
+    // is freed from outside.
+    FrameProbe probe{&destroyed};
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -41,6 +51,18 @@
     // only at the counters after the next frame.
     GameObject& object = app.CreateRoot("Object");
     Host& host = object.AddComponent<Host>();
+
+    // Runs that many frames of one ordinary length, for tests where only the number of frames
+    // counts. Tests about time call app.Frame with their own length.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            app.Frame(0.016f);
+        }
+    }
+
+    // Starts an endless sequence on `owner`: `steps` rises at once and then in every frame that
+    // resumes the sequence, `destroyed` when it is freed.
+    void StartTicker(Host& owner) { owner.StartCoroutine(Ticker(steps, destroyed)); }
 };
 
 // The coroutine keeps a reference to the counter, not a copy. The count is 1 once started and 2
@@ -101,32 +123,19 @@
         }
     };
     host.StartCoroutine(sequence(app, frames));
-    for (int i = 0; i < 4; ++i) {
-        app.Frame(0.016f);
-    }
+    RunFrames(4);
     // The 0 is noted inside the start call, before any frame. The third frame only lets the loop
     // finish, and the fourth finds nothing to run.
     EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
     EXPECT_FALSE(host.HasRunningCoroutines());
 }
 
-Sequence Ticker(int& steps, int& destroyed) {
-    // The loop never ends by itself, so this local is destroyed only when the suspended coroutine
-    // is freed from outside.
-    FrameProbe probe{&destroyed};
-    for (;;) {
-        ++steps;
-        co_await NextFrame{};
-    }
-}
-
 TEST_F(SequenceTest, DestroyedObjectEndsItsSequences) {
-    host.StartCoroutine(Ticker(steps, destroyed));
-    app.Frame(0.016f);
+    StartTicker(host);
+    RunFrames(1);
     ASSERT_EQ(steps, 2);
     object.Destroy();
-    app.Frame(0.016f);
-    app.Frame(0.016f);
+    RunFrames(2);
     EXPECT_EQ(steps, 2) << "no step after the destroy";
     EXPECT_EQ(destroyed, 1) << "the sequence's frame is freed with its owner";
 }
@@ -135,22 +144,22 @@
     GameObject& child = object.CreateChild("Child");
     // Only the parent is destroyed below, yet this sequence must not take one more step in the
     // frame that carries it out: the count stays at 1.
-    child.AddComponent<Host>().StartCoroutine(Ticker(steps, destroyed));
+    StartTicker(child.AddComponent<Host>());
     object.Destroy();
-    app.Frame(0.016f);
+    RunFrames(1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SequenceTest, HiddenObjectsSequencesWaitUntilShown) {
-    host.StartCoroutine(Ticker(steps, destroyed));
+    StartTicker(host);
     // Hiding pauses the sequence without ending it. The frame missed while hidden is not made up
     // for later, so the count becomes 2, not 3.
     object.SetActive(false);
-    app.Frame(0.016f);
+    RunFrames(1);
     EXPECT_EQ(steps, 1);
     object.SetActive(true);
-    app.Frame(0.016f);
+    RunFrames(1);
     EXPECT_EQ(steps, 2);
 }
 
@@ -173,12 +182,12 @@
     // plus that one step.
     host.StartCoroutine(Ticker(otherSteps, destroyed));
     host.StartCoroutine(StopsEverything(host, steps, destroyed, true));
-    app.Frame(0.016f);
+    RunFrames(1);
     // The stopping step finished; the ticker (already stepped this frame) and the stopper are gone.
     EXPECT_EQ(steps, 2) << "the stopping step, then the first step of the new sequence";
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(host.HasRunningCoroutines());
-    app.Frame(0.016f);
+    RunFrames(1);
     // The new sequence waits 0 seconds, so its second and last step comes in this frame.
     EXPECT_EQ(steps, 3) << "the sequence started after the stop goes on";
     EXPECT_EQ(otherSteps, 2);
@@ -196,9 +205,8 @@
     // Started before the ticker, so the failure comes first in the frame and must not keep the
     // ticker from its step.
     host.StartCoroutine(Fails(otherSteps));
-    host.StartCoroutine(Ticker(steps, destroyed));
-    app.Frame(0.016f);
-    app.Frame(0.016f);
+    StartTicker(host);
+    RunFrames(2);
     // Still 2 after another frame: a failed sequence is not resumed.
     EXPECT_EQ(otherSteps, 2);
     EXPECT_EQ(steps, 3);
@@ -216,7 +224,7 @@
     // Already logged when the start call returns, without a frame, and the exception does not
     // reach the caller.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "std::out_of_range: no such clue"));
-    app.Frame(0.016f);
+    RunFrames(1);
     EXPECT_EQ(steps, 4);
 }
 
